The refusal checks in the release tool tests can pass for the wrong reason. If the text to be tampered with is missing from the signed output, an unrelated byte is changed, and the refusal still looks correct. A file that cannot be written or read, or a keygen output without its fields, also goes unnoticed at first. Such broken preparation should fail the test and say why. The tests should also show that the tool accepts comparable valid commands, and that it refuses a single changed byte in several different signed lines, not just one.

Three tests tamper with a signed information file and expect the tool to refuse it. Each one copies the signed text, calls find for a marker, adds a fixed offset and overwrites the character at that position. The result of find is never compared with std::string::npos, so these tests assume that the marker is always there.

That assumption matters because of how the arithmetic behaves. std::string::npos is the largest std::size_t value, so npos + 7 wraps to 6. If "#size2=1000" were not in the text, the assignment would write '2' at index 6, wherever that falls. The file would still be damaged, verify would still probably exit with 1, and the check would pass without ever testing a changed size. The rollout test has the same flaw with npos + 9, which wraps to 8.

The renew test is weaker still. It calls Sign with only a date and never looks at the status before using made.Out. If signing failed and the output were empty, tampered[6] would index past the end of an empty string, which is undefined behaviour. The later check with a stranger's key would then be given an empty file, and a refusal of an empty file says nothing about keys.

The file helpers have a similar gap. Write streams into a temporary std::ofstream and returns the path whatever happened. If the folder were full or the open failed, the tool would be given a missing or cut-off file, and a check that expects exit code 1 could be satisfied by that alone. Read copies in.rdbuf() into a string stream, so a file that does not open reads as an empty string.

SetUp checks the exit code of keygen but not what Field extracts from its output. If either field were missing, publicKey or keyId would be empty, and the tests that use it would go on to fail somewhere further along with a confusing message. The fixture is the right place to stop, because most of the tests cannot do their work without at least one of these values.

For the tampering I want one function, Tampered, that takes the signed text and a Change, which is a pair of the text to find and its replacement. It replaces the first occurrence. If the text is not found, or if both halves of the pair are equal, it reports a failure with ADD_FAILURE and returns the text as it was. I prefer this to an ASSERT after each find, because that would keep the hand-counted offsets and the comments that explain them. With a pair such as "#size2=1000" and "#size2=2000", the reader sees the change directly.

Two inputs show the difference. For a text that contains "#size2=1000", the present code writes '2' at the marker position plus 7 and gets "#size2=2000", and Tampered returns the same text. For a text without that marker, the present code silently changes index 6, while Tampered fails the test, names the marker and prints the text. Returning the text unchanged has a further benefit: if the text is a valid signed file, the refusal check fails too, because nothing in the file is wrong.

Once a change is just a pair, covering more signed lines is cheap. For verify I take the version, the method, the path of the second file, both sizes, the channel and the message. Each pair differs in exactly one character, and the new value stays plausible, so the interesting reason for a refusal is the signature. The present test already expects one changed byte to give exit code 1, and a signature that covers the size in the middle of the file should cover these lines as well.

For verify with --as, I choose changes that would not make the release less attractive to the installation: a higher version, an expiry a century later and a rollout of 90 instead of 40. If the tool applied its offer rules and skipped the file check, version 1.9 on the beta channel would still be offered the release. The refusal therefore has to come from the file itself, and the existing expectation of "as 1.9: refused" in the output stays in force for all three.

For renew, the test has to assert that signing succeeded before it uses the output. I also want the same key to renew the intact file with "+5" first. The tampered file is then refused under the same options, and the content of the file is what differs. The date, the size and the channel are each changed in turn. The size of the program in that test is 2 bytes, so "#size=2" becomes "#size=3".

The test of wrong sign options needs the opposite kind of check. It consists mostly of commands that must exit with 2 or 1, and a tool that rejected an ordinary command would satisfy many of them. Before the refusals, I run a handful of valid commands and expect 0: a version alone, a date alone, and a version combined with a method, channel, rollout, expiry, minimum version or message file. I leave out options for which I have no accepted value to rely on, rather than guess one.

In Write, the stream needs a name so that its state can be examined. I close it explicitly before the check, because buffered data may only reach the disk at that point, and close sets failbit when it fails. Checking good() afterwards therefore covers the open, the write and the final flush together. The file is still complete before the tool reads it, which is what the present comment promises, so the comment needs new wording but the guarantee stays.

In Read I check is_open() rather than the state after copying. Inserting an empty buffer into the string stream sets failbit on that stream, and an empty file is not necessarily an error for a helper. Both helpers return a value, so they have to use EXPECT_TRUE, since a fatal ASSERT only compiles in a function that returns void. The test still ends as failed, and the message names the file. SetUp returns void, so ASSERT_FALSE can stop the test there.

None of this asks anything new of the tool, and the commands tested today keep their expected exit codes. The cost is a larger number of short process runs, which seems acceptable for tests that already start the real executable many times. Two expectations are inferred rather than already checked: that the signature covers every line I change, and that each valid option is accepted in the simpler combination. Both probably follow from the behaviour the tests already rely on, and a failure in either would be worth knowing about.

@@ -51,6 +51,25 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// One change to an information file: the text to look for and the text that takes its place.
+struct Change {
+    std::string From, To;
+};
+
+// Returns the text with the first From replaced by To. When there is nothing to change, the test
+// fails and the text comes back as it was, so that a refusal is never put down to a change that
+// was not made.
+std::string Tampered(const std::string& text, const Change& change) {
+    const std::size_t at = text.find(change.From);
+    if (at == std::string::npos || change.From == change.To) {
+        ADD_FAILURE() << "nothing to change for '" << change.From << "' in:\n" << text;
+        return text;
+    }
+    std::string changed = text;
+    changed.replace(at, change.From.size(), change.To);
+    return changed;
+}
+
 // Each test gets a fresh temporary folder holding a newly generated publisher key. TearDown
 // removes the folder.
 class ReleaseTool : public ::testing::Test {
@@ -69,6 +88,9 @@
         ASSERT_EQ(made.Status, 0) << made.Err;
         publicKey = QString::fromStdString(Field(made.Out, "public-key"));
         keyId = Field(made.Out, "key-id");
+        // Field returns an empty text for a name that keygen did not print.
+        ASSERT_FALSE(publicKey.isEmpty()) << "no public-key in:\n" << made.Out;
+        ASSERT_FALSE(keyId.empty()) << "no key-id in:\n" << made.Out;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -76,13 +98,19 @@
         return QString::fromStdString((dir / name).string());
     }
     QString Write(const std::string& name, const std::string& content) const {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the tool reads it.
-        std::ofstream(dir / name, std::ios::binary) << content;
+        // The stream is closed here, so the file is complete before the tool reads it. A failure
+        // to open, write or flush the file shows in the state of the stream after that. It must
+        // not pass unseen: the tool would refuse a missing file as well.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return Path(name);
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
+        // Without this check a missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -160,17 +188,41 @@
     EXPECT_EQ(
         RunTool({"verify", "--public-key", strangerPublic, "--public-key", publicKey, info}).Status,
         0);
-    // One changed byte in the information file.
-    std::string tampered = text;
-    // "#size2=" is 7 characters, so +7 is the '1' of 1000, which turns the size into 2000.
-    tampered[tampered.find("#size2=1000") + 7] = '2';
-    EXPECT_EQ(RunTool({"verify", "--public-key", publicKey, Write("bad.inf", tampered)}).Status, 1);
+    // One changed byte in the information file, each time in another signed line. The new values
+    // are as plausible as the old ones, so only the signature gives the change away.
+    for (const Change& change : std::vector<Change>{
+             {"#version=2.0.1", "#version=2.0.2"},
+             {"#method=0", "#method=1"},
+             {"#size=18", "#size=19"},
+             {"/v2/data.bin", "/v3/data.bin"},
+             {"#size2=1000", "#size2=2000"},
+             {"#channel=stable", "#channel=stably"},
+             {"#message={Version 2.", "#message={Version 3."},
+         }) {
+        const QString bad = Write("bad.inf", Tampered(text, change));
+        EXPECT_EQ(RunTool({"verify", "--public-key", publicKey, bad}).Status, 1) << change.To;
+    }
     // An unreadable public key is a usage error (2), not a failed check (1).
     EXPECT_EQ(RunTool({"verify", "--public-key", "garbage", info}).Status, 2);
 }
 
 TEST_F(ReleaseTool, SignRefusesWhatWouldMisleadTheProgram) {
     const QString program = Write("velmora", "x");
+    // These commands are accepted, so the refusals further down come from what is wrong in them
+    // and not from a tool that refuses to sign at all.
+    for (const QStringList& right : std::vector<QStringList>{
+             {"--version", "1.0"},
+             {"--date", "07/01/2006"},
+             {"--version", "1.0", "--method", "0"},
+             {"--version", "1.0", "--channel", "beta"},
+             {"--version", "1.0", "--rollout", "40"},
+             {"--version", "1.0", "--expires", "+30"},
+             {"--version", "1.0", "--min-version", "0.9"},
+             {"--version", "1.0", "--message-file", Write("m0", "a b")},
+         }) {
+        const Result accepted = Sign(right, {program});
+        EXPECT_EQ(accepted.Status, 0) << right.join(' ').toStdString() << "\n" << accepted.Err;
+    }
     // A date form and a file list are required, at least one of date and version; the release
     // keys take only values the program reads as meant.
     for (const QStringList& wrong : std::vector<QStringList>{
@@ -251,13 +303,21 @@
         EXPECT_NE(r.Out.find(c.says), std::string::npos) << r.Out;
     }
     // A check of the file comes first: a changed byte is refused for every installation.
-    std::string tampered = made.Out;
-    // "#rollout=" is 9 characters, so +9 is the '4' of 40, which makes the rollout 90.
-    tampered[tampered.find("#rollout=40") + 9] = '9';
-    const Result refused = RunTool({"verify", "--public-key", publicKey, "--as", "1.9", "--channel",
-                                    "beta", Write("bad.inf", tampered)});
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_NE(refused.Out.find("as 1.9: refused"), std::string::npos) << refused.Out;
+    // By the rules alone, 1.9 on the beta channel would still be offered each of these: a higher
+    // version, a later expiry and a wider rollout. Only the check of the file can refuse them.
+    for (const Change& change : std::vector<Change>{
+             {"#version=2.0", "#version=3.0"},
+             {"#expires=20", "#expires=21"},
+             {"#rollout=40", "#rollout=90"},
+         }) {
+        const QString bad = Write("bad.inf", Tampered(made.Out, change));
+        const Result refused = RunTool(
+            {"verify", "--public-key", publicKey, "--as", "1.9", "--channel", "beta", bad});
+        EXPECT_EQ(refused.Status, 1) << change.To;
+        EXPECT_NE(refused.Out.find("as 1.9: refused"), std::string::npos)
+            << change.To << "\n"
+            << refused.Out;
+    }
     // A roll without --as, and an --as value that is neither a version nor a date, are usage
     // errors.
     EXPECT_EQ(RunTool({"verify", "--public-key", publicKey, "--roll", "5", info}).Status, 2);
@@ -296,11 +356,21 @@
     }
     // Only an intact file signed by this key is signed again.
     const Result made = Sign({"--date", "07/01/2006"}, {program});
-    std::string tampered = made.Out;
-    // "#date=" is 6 characters, so +7 is the '7' of "07", which makes the date 08/01/2006.
-    tampered[tampered.find("#date=07") + 7] = '8';
-    EXPECT_EQ(
-        RunTool({"renew", "--key", key, "--expires", "+5", Write("bad.inf", tampered)}).Status, 1);
+    // Without a signed file the refusals below would only show that an empty file is refused.
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    // The intact file is renewed with the same key and expiry that the changed ones are given.
+    const QString intact = Write("intact.inf", made.Out);
+    const Result accepted = RunTool({"renew", "--key", key, "--expires", "+5", intact});
+    EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+    // The program is 2 bytes long, hence the size.
+    for (const Change& change : std::vector<Change>{
+             {"#date=07", "#date=08"},
+             {"#size=2", "#size=3"},
+             {"#channel=stable", "#channel=stably"},
+         }) {
+        const QString bad = Write("bad.inf", Tampered(made.Out, change));
+        EXPECT_EQ(RunTool({"renew", "--key", key, "--expires", "+5", bad}).Status, 1) << change.To;
+    }
     const QString stranger = Path("stranger.key");
     ASSERT_EQ(RunTool({"keygen", stranger}).Status, 0);
     // A key other than the signer's cannot renew an intact file.
